The round label tests cover one setup: four lines allowed, a frame 100 points across, and the default font. A label that ignored a smaller line limit, shrank a name that already fits, or measured bold text as regular would still pass. Please cover line limits of one to three with a name too long for them, a short name and a larger label that should keep the full font size, and a bold font smaller than the default. The circle check must hold for the label's own size, and the existing checks must stay as strict as they are.

The header of RoundLabel promises more than these tests exercise. It says that the label's font is the largest size tried, that its line count is the most lines used, and that the text sits inside the circle its bounds enclose. The labelWith helper fixes two of those three inputs, because it always builds a 100 by 100 frame and always calls setNumberOfLines(4). It does not touch the third, so the label keeps the default font of 17 points, not bold.

That leaves real mistakes unnoticed. A layout that treated four as a constant and ignored numberOfLines() would behave correctly for each label that labelWith builds. A layout that always started from a reduced size would still produce lines inside the circle, because expectInsideTheCircle measures at whatever displayedPointSize() returns. That check asks whether the lines fit at the chosen size, and never whether the chosen size was the right one.

The obstacle to a second label size is the constant radius of 50 in expectInsideTheCircle. The comment in labelWith admits the coupling: change the frame and the other number must follow. Take three lines of 16 points each, whose farthest edge is 24 from the centre. With the radius of 50 the chord is about 87.7, which is right for the 100 point frame. In a 200 point frame the real chord is 2 * sqrt(10000 - 576), about 194, yet the helper would still demand 87.7 and reject lines that fit comfortably.

So I take the radius from label.bounds().width() / 2. For the 100 point frame that is still 50, so the chords come out exactly as before and no existing check loosens. The alternative is to pass the radius as a second argument, but then each caller could pass one that disagrees with the frame, which is the same coupling in another form. The width is enough because labelWith builds square frames only, and the comment there now says so.

For labelWith I add two trailing parameters with defaults, lines = 4 and diameter = 100. Calls such as labelWith("") keep their meaning and need no change. I leave the font out of the parameter list, because only one new test needs it and setFont on the returned label says plainly what is being set. Two nearby comments state the old facts, namely that the label is allowed four lines and that an edge beyond 50 gives NaN, so I reword both.

The line limit test needs a name whose outcome I can predict without knowing the layout's exact sizes. The name that repeats Ærøskøbing eight times must already end in the ellipsis with four lines allowed. The header calls the line count a maximum, so anything that fits in three lines would also fit under a limit of four. The name therefore cannot fit under limits of one, two or three either. For each of these limits I expect at least one line, no more than the limit, an ellipsis at the end, and every line inside the circle.

For the font size I want names that clearly fit at 17 points. At roughly 10 points per character, "loop" is about 40 points wide, and a single line about 20 points high has a chord of about 98 in the 100 point circle. "Solmira Demo - Breakbeat" goes in a 200 point circle: broken after the dash, its longer line is about 140 points, against a chord of about 196 for two such lines. Both leave plenty of room, so displayedPointSize() should equal font().pointSize, and the last line should not end in the ellipsis. These widths are estimates, but the margins are wide enough that font metrics should not decide the result.

I do not claim an exact reduced size for names that do not fit. The header speaks only of a few smaller sizes, and a test that named them would pin a choice the class is free to change. The same caution rules out very small circles, where the header does not say what happens if even the smallest size has no room.

The bold case uses boldSystemFont(14). A size below the default makes the check on displayedPointSize() meaningful, since a layout that began at 17 regardless would exceed 14 if it settled there. The bold flag matters because expectInsideTheCircle already builds its metrics with label.font().bold. A layout that measured regular glyphs could then choose lines that are too wide once measured as bold. I use one name with ordinary words and one very long single word, and I do not say which of them gets shortened, because I only need the size bound and the circle.

The production code should need no change, since each expectation follows from what the header of RoundLabel states or from a check that already exists. If one of the new tests does fail, that points to a difference between the class and its own description, which is what these tests are meant to reveal.

@@ -21,18 +21,19 @@
 namespace {
 
 // Checks how a round label breaks and shortens its text. labelWith builds a label allowed four
-// lines, and the tests read the outcome back through displayedLines. Names that fit must rejoin
+// lines in a circle 100 points across, unless a test asks for other values, and the tests read
+// the outcome back through displayedLines. Names that fit must rejoin
 // into the original text, names that do not must end in the ellipsis, and both kinds go through
 // expectInsideTheCircle, which measures the lines at the point size the label settled on.
 const QString ellipsis(QChar(0x2026));
 
-std::shared_ptr<RoundLabel> labelWith(const std::string& text)
+std::shared_ptr<RoundLabel> labelWith(const std::string& text, int lines = 4, float diameter = 100)
 {
-    // The 100 by 100 frame gives the radius of 50 that expectInsideTheCircle has written in;
-    // change one and the other must follow.
-    auto label = std::make_shared<RoundLabel>(Rect(0, 0, 100, 100));
+    // The frame is square, so its circle is as wide as the frame; expectInsideTheCircle takes
+    // the radius from that width.
+    auto label = std::make_shared<RoundLabel>(Rect(0, 0, diameter, diameter));
     label->setText(text);
-    label->setNumberOfLines(4);
+    label->setNumberOfLines(lines);
     return label;
 }
 
@@ -41,15 +42,15 @@
 {
     std::vector<std::string> lines = label.displayedLines();
     QFontMetricsF metrics(TextLayout::qtFont({ label.displayedPointSize(), label.font().bold }));
-    const double radius = 50;
+    const double radius = label.bounds().width() / 2;
     const double lineHeight = metrics.lineSpacing();
     // Heights are measured from the circle's centre, with the block of lines centred on it: three
     // lines of 16 points start at -24.
     const double top = -lineHeight * static_cast<double>(lines.size()) / 2;
     for (size_t i = 0; i < lines.size(); ++i) {
         // The edge farther from the centre has the shorter chord, so it sets the room for the
-        // line. With that edge at 24 the chord is 2 * sqrt(2500 - 576), about 87.7. An edge beyond
-        // 50 gives NaN, and the comparison then fails.
+        // line. With a radius of 50 and that edge at 24 the chord is 2 * sqrt(2500 - 576), about
+        // 87.7. An edge beyond the radius gives NaN, and the comparison then fails.
         double farther = std::max(std::abs(top + lineHeight * static_cast<double>(i)), std::abs(top + lineHeight * static_cast<double>(i + 1)));
         double chord = 2 * std::sqrt(radius * radius - farther * farther);
         EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(lines[i])), chord) << lines[i];
@@ -75,6 +76,27 @@
         // Joining with single spaces restores the name only if the breaks fell on its spaces; a
         // split word would gain a space.
         EXPECT_EQ(joined, name) << "every word whole, nothing shortened";
+        expectInsideTheCircle(*label);
+    }
+}
+
+TEST(RoundLabel, KeepsTheFontSizeWhenTheNameFits)
+{
+    struct Case {
+        const char* name;
+        float diameter;
+    };
+    // Both leave ample room at the label's own font size.
+    const Case cases[] = {
+        { "loop", 100 },
+        { "Solmira Demo - Breakbeat", 200 },
+    };
+    for (const Case& c : cases) {
+        std::shared_ptr<RoundLabel> label = labelWith(c.name, 4, c.diameter);
+        std::vector<std::string> lines = label->displayedLines();
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_FLOAT_EQ(label->displayedPointSize(), label->font().pointSize) << c.name;
+        EXPECT_FALSE(QString::fromStdString(lines.back()).endsWith(ellipsis)) << lines.back();
         expectInsideTheCircle(*label);
     }
 }
@@ -107,6 +129,31 @@
     }
 }
 
+TEST(RoundLabel, UsesNoMoreLinesThanAllowed)
+{
+    // Too long for four lines in this circle, so too long for fewer as well.
+    const char* name = "Ærøskøbing Ærøskøbing Ærøskøbing Ærøskøbing Ærøskøbing Ærøskøbing Ærøskøbing Ærøskøbing";
+    for (int allowed = 1; allowed <= 3; ++allowed) {
+        std::shared_ptr<RoundLabel> label = labelWith(name, allowed);
+        std::vector<std::string> lines = label->displayedLines();
+        ASSERT_FALSE(lines.empty()) << allowed;
+        EXPECT_LE(lines.size(), static_cast<size_t>(allowed));
+        EXPECT_TRUE(QString::fromStdString(lines.back()).endsWith(ellipsis)) << lines.back();
+        expectInsideTheCircle(*label);
+    }
+}
+
+TEST(RoundLabel, ABoldNameStaysInsideTheCircle)
+{
+    for (const char* name : { "Solmira Demo - Breakbeat", "Supercalifragilisticexpialidociousnessesmegamix" }) {
+        std::shared_ptr<RoundLabel> label = labelWith(name);
+        label->setFont(Font::boldSystemFont(14));
+        ASSERT_FALSE(label->displayedLines().empty()) << name;
+        EXPECT_LE(label->displayedPointSize(), 14) << name;
+        expectInsideTheCircle(*label);
+    }
+}
+
 TEST(RoundLabel, AnEmptyNameShowsNothing)
 {
     EXPECT_TRUE(labelWith("")->displayedLines().empty());
